When the browser test fails, there is little left to look at. Without GV_GUIDE_IMAGES the screenshots go into a temporary folder that disappears with the test, and a run that exceeds its three minutes fails without showing anything the script printed.

Please let a developer set GV_BROWSER_EVIDENCE to a folder. After a failed run, that folder should hold the script's output as failed_run.txt, and any screenshots from the temporary folder with "failed_" before their names. Runs that pass or leave the variable unset should write nothing there. A timeout should also show the output received so far.

The test hands the script a folder for its pictures. Unless GV_GUIDE_IMAGES is set, that folder is `shots.path()`, and `shots` is a local `QTemporaryDir`, so its contents are deleted when the test body ends. That suits a passing run. After a failure, however, the pictures are the quickest way to see what the page looked like, and they are gone by the time anyone reads the message.

The timeout is the second gap. `ASSERT_TRUE(browser.waitForFinished(180000))` leaves the test body before `browser.readAll()` is reached, so whatever the script has written by then is dropped. The exit code check right below it does stream `out` into its message. A hang is therefore the failure with the least explanation, although it probably needs one most.

I want the evidence kept however the test fails. An `ASSERT_` macro returns from the function at once, so a block at the end of the body would miss both the timeout and a non-zero exit code. A small object whose destructor asks `::testing::Test::HasFailure()` covers those early returns as well as any `EXPECT_` failure recorded later in the body. An exception that leaves the body is different: GoogleTest records it only after unwinding, so the destructor does not see that failure by itself. I accept that limit, because the failures I care about here are assertions.

The simpler alternative is to call `setAutoRemove(false)` on `shots` after a failure. That would leave randomly named folders in the temporary directory of every machine where the test fails, and it would not save the script's text. A folder named by the developer is predictable, and it matches the way GV_GUIDE_IMAGES already works as an environment variable. With GV_BROWSER_EVIDENCE unset or empty, the destructor does nothing, so an ordinary run leaves no extra files.

Declaration order matters. The keeper comes right after `shots`, so it is destroyed before the temporary folder is removed. It also comes before `browser`, so the `QProcess` is destroyed first. After a timeout, the `QProcess` destructor kills the process that is still running, and only then are the pictures copied. The script itself therefore no longer writes to a picture while it is being copied.

The keeper copies from `shots.path()` and not from `folder`. With GV_GUIDE_IMAGES set, `folder` is the guide's own folder, which may still hold pictures from an earlier renewal. If the script stopped before taking a screenshot, copying from there would present an old picture as evidence of this run. In that mode new pictures stay where the script put them, and only the text goes to the evidence folder.

A similar mix-up can happen inside the evidence folder, because `QFile::copy` refuses to overwrite an existing file and a previous failure may have left its pictures there. I remove each old target before checking whether this run has a picture to replace it. Removing files calls for care about names, so every kept file starts with `failed_`. Even if someone points both variables at the same folder, the guide's `web_picks.png` and `web_picks_phone.png` are not touched.

Take a run that is still going after 180000 ms, with the variable set to `/tmp/evidence` and the phone screenshot already taken. Under the present lines, the message says only that `waitForFinished` returned false, and the picture is deleted. Under the new lines, the message also carries `browser.errorString()` and the text received so far. The folder then holds `failed_run.txt` and `failed_web_picks_phone.png`, and no desktop picture. The text may be shorter than expected, since Python usually buffers its standard output when it writes to a pipe, but errors from the merged channel should still be there. If the script instead exits with code 1, the assertion message is the same as today, and the same text is additionally saved to the file.

Writing the evidence can itself fail, for instance when the folder cannot be created. The test has already failed at that point, so another assertion failure would add nothing to the result, and one raised in a destructor could end the process if GoogleTest is set to throw on failure. I print one line to `std::cerr` instead. It says either that the evidence is in the absolute path or that it could not all be written there. The absolute path helps because a relative value is resolved against the test's working directory, which is probably somewhere in the build tree.

No expectation about the pages changes: the time limit stays at 180000 ms and the exit code must still be 0. I would not add an automated test that fails on purpose just to exercise the keeper. A manual check is enough: shorten the time limit temporarily, confirm that the text and any finished screenshots arrive, and then confirm that a passing run leaves the folder untouched.

@@ -5,11 +5,14 @@
 
 #include "player_site.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace gv::test {
 namespace {
@@ -26,6 +29,49 @@
     return false;
 }
 
+// Keeps what a failed run leaves behind. With GV_BROWSER_EVIDENCE=<folder> set, a test that ends with
+// a failure leaves there what the script printed (failed_run.txt) and the screenshots it had taken
+// (failed_web_picks.png, failed_web_picks_phone.png); a passed run writes nothing.
+class FailedRunKeeper {
+public:
+    // `shots` is the folder of the screenshots; it must still be there when this object goes.
+    explicit FailedRunKeeper(const QString &shots)
+        : m_shots(shots), m_target(qEnvironmentVariable("GV_BROWSER_EVIDENCE")) {}
+    ~FailedRunKeeper()
+    {
+        if (!m_target.isEmpty() && ::testing::Test::HasFailure())
+            keep();
+    }
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper &operator=(const FailedRunKeeper &) = delete;
+
+    void setOutput(const QString &out) { m_out = out; }
+
+private:
+    void keep() const
+    {
+        const QDir target(m_target);
+        bool kept = target.mkpath(S("."));
+        for (const char *name : {"web_picks_phone.png", "web_picks.png"}) {
+            const QString from = m_shots + S("/") + S(name);
+            const QString to = target.filePath(S("failed_") + S(name));
+            // A picture of an earlier failure must not pass for one of this run.
+            QFile::remove(to);
+            if (QFileInfo::exists(from))
+                kept = QFile::copy(from, to) && kept;
+        }
+        QFile text(target.filePath(S("failed_run.txt")));
+        const QByteArray bytes = m_out.toUtf8();
+        kept = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush() && kept;
+        std::cerr << (kept ? "The failed browser run is kept in " : "Could not keep all of the failed browser run in ")
+                  << target.absolutePath().toStdString() << std::endl;
+    }
+
+    QString m_shots;
+    QString m_target;
+    QString m_out;
+};
+
 // The Python script drives headless Chromium through the players' pages and prints one line per
 // finding; the test then checks the printed lines, the picks left in the database and the two
 // screenshots.
@@ -37,6 +83,9 @@
         GTEST_SKIP() << missing << " is missing (scripts/setup installs it)";
     PlayerSite site;
     QTemporaryDir shots;
+    // Declared between the folder and the browser: it goes after the browser is stopped and before
+    // the folder is removed. Pictures made for the guide stay in the guide's folder.
+    FailedRunKeeper keeper(shots.path());
     // GV_GUIDE_IMAGES=docs/guide/images renews the guide's two pictures of the page.
     const QString folder = qEnvironmentVariableIsSet("GV_GUIDE_IMAGES") ? qEnvironmentVariable("GV_GUIDE_IMAGES")
                                                                          : shots.path();
@@ -49,8 +98,10 @@
     browser.start(S("/usr/bin/python3"), {S(GV_PLAYER_BROWSER_SCRIPT), site.svc.server.url(QString()).toString(),
                                           site.svc.server.folder() + S("/clock"), folder});
     // Three minutes for the whole browser run.
-    ASSERT_TRUE(browser.waitForFinished(180000));
+    const bool finished = browser.waitForFinished(180000);
     const QString out = QString::fromUtf8(browser.readAll());
+    keeper.setOutput(out);
+    ASSERT_TRUE(finished) << browser.errorString().toStdString() << "\n--- the browser said:\n" << out.toStdString();
     ASSERT_EQ(browser.exitCode(), 0) << out.toStdString();
     const QStringList expected{
         S("page: /p/pooladmin/3/"),
